Work run through `transaction()` inside a running transaction should be a part of its own: if it is refused, only that part is undone. Today a refused SQL statement inside such a part ends the whole transaction. A caller that reports the error and goes on, such as an import that moves to the next line, loses its earlier work and continues outside any transaction. With deeper nesting, undoing a part can also stop at a leftover savepoint and keep some of its work. Refusing a nested part should undo exactly that part and leave the surrounding transaction usable on both databases.

`transaction()` already promises what is wanted here. Its comment says that nested work is all or nothing as well, and that a caller going on after a refusal keeps nothing of the refused work. The code keeps this promise when the engine itself throws a `CacheError` at the first nested level. It breaks the promise when the database refuses a statement, and again when parts are nested more than one deep.

The first cause is in `fail()`. It calls `rollback()` before anything else, and `rollback()` sends a plain `ROLLBACK` whenever `inTransaction_` and `open_` are set. That ends the whole transaction, however deep the failing statement is, and sets `inTransaction_` to false. The nested `catch` block then sends `ROLLBACK TO SAVEPOINT teil`, but there is no transaction left, so this statement fails too and its error is swallowed. The comment there assumes a lost connection, although the connection is fine.

Take an outer transaction that handles three lines, each in a nested `transaction()`, where line 2 violates a unique key and the caller catches the error. At present the insert of line 1 disappears with the `ROLLBACK`. Line 3 finds `inTransaction_` false, so it is no longer nested and probably opens and commits a transaction of its own. The outer level then has nothing left to commit. PostgreSQL merely warns in that situation, while SQLite reports an error, so on PostgreSQL the caller can be told that all went well with only line 3 stored.

The second cause is the savepoint itself. Every level uses the name `teil`, and `ROLLBACK TO SAVEPOINT` leaves the savepoint in place on both databases. Suppose part A writes a row and then runs part B, which the engine refuses. A catches that, writes another row and is then refused itself. Its `ROLLBACK TO SAVEPOINT teil` finds B's savepoint, because that is the most recent one of this name. Only the second row is undone, and A's first row stays in the outer transaction.

So `fail()` must know whether the failing statement belongs to a nested part, and to which one. I could simply remove the rollback from `fail()` and let the `catch` blocks do the work. However, the comment in `fail()` names the obstacle: a failed PostgreSQL transaction refuses every further statement, so the probe for a lost connection would fail and a healthy session would be closed. Rolling back to the innermost savepoint at that point keeps the order of steps and makes the connection usable for the probe. It also covers refusals from server-side functions, since `raiseServerFunctionError()` runs after it.

The knowledge about running parts has to be kept somewhere. A member of `Session` would be the obvious place, but this state belongs to the connection, and the class declaration can stay as it is if the state is attached to the connection's driver. `QSqlDriver` is a `QObject`, so a dynamic property can hold a list with one entry per running part. When the connection is removed, the driver and the list go with it, so no stale depth survives a reconnect. A static table keyed by connection name would need cleaning up and a lock.

Each entry is a flag that says whether a statement in that part was refused. The length of the list gives the depth, and the depth gives each savepoint its own name: `teil1`, `teil2` and so on. `undoInnermostPart()` rolls back to the last one and sets its flag. `abandonPart()` rolls back to a given part's savepoint, releases it and shortens the list. Distinct names alone would cure the leftover savepoint, but releasing it also keeps the number of savepoints equal to the length of the list.

With this in place the three-line example changes as follows. Line 1 runs under `teil1`, which is released. Line 2 also runs under `teil1`; its failing insert makes `fail()` roll back to `teil1`, and the nested `catch` block then rolls back again, which does no harm, and releases the savepoint. `inTransaction_` stays true throughout, so line 3 is a nested part again. The outer transaction ends with lines 1 and 3. In the second example, B uses `teil2` and A uses `teil1`, so refusing A removes both of its rows.

The flag is needed for work that swallows a statement's error inside its own part and then returns normally. By then `fail()` has undone what the part did before the refused statement, so keeping the rest would store half of it. At present such a part ends in an error, because `RELEASE SAVEPOINT teil` finds no savepoint. I keep it an error with the number `DatabaseFailure`, but with a text that says what happened, and the surrounding transaction now survives it. Whatever the work wrote after the refusal is undone along with the rest of the part.

A connection lost during the work needs its own check. If `fail()` closes the session and the work swallows that error, the list is gone as well, and a careless check would report a refused part. I therefore test `open_` first and let the `RELEASE` go through `exec()`, which raises the not-connected error as it does now. The `catch` block leaves a closed session alone too, and `runningParts()` answers with an empty list for an invalid `QSqlDatabase`.

SQLite can also cancel the entire transaction by itself for some errors, for instance on a full disk. Then no savepoint is left and `ROLLBACK TO SAVEPOINT` fails. `undoInnermostPart()` returns false in that case, and `fail()` falls back to the full `rollback()`, which also empties the list. A part whose entry is missing must not count as successful, so `partStands()` compares the length of the list before it reads the flag. A surrounding part that goes on after such an event therefore still ends in an error.

Statements that fail directly in the outermost work keep their present treatment. The list is empty there, so `undoInnermostPart()` declines and `rollback()` ends the transaction as today. An exception that nobody catches also has the same final result: each part is undone on the way out, and the outermost level then presumably rolls back the remainder. What callers notice is confined to errors caught between two levels, plus the new message for a part that hides a refusal.

In the `catch` block I run the two savepoint statements on a plain `QSqlQuery` instead of through `exec()`. A failure in `exec()` would enter `fail()` again, which would then work on the same list a second time and throw an error that has to be swallowed. With a boolean result the block simply calls `rollback()` when the savepoint cannot be removed, and rethrows the first error. I also take the `QSqlDatabase` anew for each step rather than holding one across `work()`, since Qt warns when a connection is removed while a copy is still in use.

Tests should cover both databases where a server is available. One test should run three nested parts with a unique violation in the middle one and expect the first and third rows after the commit, and none if the outer work then throws. Another should nest two levels, refuse and catch the inner one, then refuse the outer one and expect none of its rows. A third should swallow a failing statement inside a part, expect `DatabaseFailure` from the nested call, and check that the surrounding transaction still commits its own row.

@@ -41,6 +41,64 @@
     const qsizetype severityEnd = message.indexOf(QStringLiteral(":  "));
     throw CacheError(code.captured(1).toInt(),
                      severityEnd < 0 ? message : message.mid(severityEnd + 3));
+}
+
+// The parts of a connection's transaction that are running, outermost first:
+// for each, whether a statement in it was refused, so that it cannot be kept.
+// They are kept at the driver, which goes with the connection.
+constexpr char runningPartsProperty[] = "karvenRunningParts";
+
+QVariantList runningParts(const QSqlDatabase &db)
+{
+    return db.isValid() ? db.driver()->property(runningPartsProperty).toList() : QVariantList();
+}
+
+void setRunningParts(const QSqlDatabase &db, const QVariantList &parts)
+{
+    db.driver()->setProperty(runningPartsProperty, parts);
+}
+
+// The savepoint of a part; the outermost part is number 1.
+QString partName(qsizetype part)
+{
+    return QStringLiteral("teil%1").arg(part);
+}
+
+// Whether all that the part did is still there to be kept.
+bool partStands(const QSqlDatabase &db, qsizetype part)
+{
+    const QVariantList parts = runningParts(db);
+    return parts.size() >= part && !parts.at(part - 1).toBool();
+}
+
+// Undoes what the innermost part did so far and marks it as refused; its
+// savepoint stays until the part ends. False when no part is running, or when
+// its savepoint is gone: with the connection, or because SQLite cancelled the
+// whole transaction by itself.
+bool undoInnermostPart(const QSqlDatabase &db)
+{
+    QVariantList parts = runningParts(db);
+    if (parts.isEmpty())
+        return false;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + partName(parts.size())))
+        return false;
+    parts.last() = QVariant(true);
+    setRunningParts(db, parts);
+    return true;
+}
+
+// Undoes a part and ends it. Its savepoint is released as well: rolling back
+// to a savepoint leaves it in place. False when the savepoint is gone.
+bool abandonPart(const QSqlDatabase &db, qsizetype part)
+{
+    const QVariantList parts = runningParts(db);
+    if (parts.size() < part)
+        return false;
+    setRunningParts(db, parts.mid(0, part - 1));
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + partName(part)) &&
+           query.exec(QStringLiteral("RELEASE SAVEPOINT ") + partName(part));
 }
 
 QString newConnectionName()
@@ -350,21 +408,34 @@
 {
     // Inside a running transaction the work is part of it, and all of it or
     // nothing as well: a caller that goes on after a refusal (an import that
-    // reports the line and reads the next) keeps nothing of the refused work,
-    // and PostgreSQL goes on accepting statements.
+    // reports the line and reads the next) keeps nothing of the refused work.
+    // Each such part has a savepoint of its own, so that a refused statement
+    // costs this part alone and the transaction around it goes on.
     if (inTransaction_) {
-        exec(QStringLiteral("SAVEPOINT teil"));
+        // Taken anew each time: a copy held during the work would be in the way
+        // when a lost connection is removed.
+        const auto connection = [this] { return QSqlDatabase::database(connectionName_, false); };
+        const qsizetype part = runningParts(connection()).size() + 1;
+        exec(QStringLiteral("SAVEPOINT ") + partName(part));
+        setRunningParts(connection(), runningParts(connection()) << QVariant(false));
         try {
             work();
+            // Work that went on over a refused statement has lost what it did
+            // before it; the rest alone is not kept.
+            if (open_ && !partStands(connection(), part))
+                EngineError::raise(EngineError::DatabaseFailure,
+                                   QStringLiteral("Datenbankfehler: Eine Anweisung wurde "
+                                                  "abgelehnt; dieser Teil der Transaktion ist "
+                                                  "zurückgenommen"));
+            exec(QStringLiteral("RELEASE SAVEPOINT ") + partName(part));
+            setRunningParts(connection(), runningParts(connection()).mid(0, part - 1));
         } catch (...) {
-            try {
-                exec(QStringLiteral("ROLLBACK TO SAVEPOINT teil"));
-            } catch (const CacheError &) {
-                // The connection is gone; the error that counts is the first one.
-            }
+            // Nothing here throws: the error that counts is the first one.
+            // Without its savepoint the part can only go with the whole transaction.
+            if (open_ && !abandonPart(connection(), part))
+                rollback();
             throw;
         }
-        exec(QStringLiteral("RELEASE SAVEPOINT teil"));
         return;
     }
     // SQLite takes the write lock at once: a transaction that only upgrades
@@ -387,8 +458,12 @@
 void Session::rollback()
 {
     // Only once: a ROLLBACK outside a transaction makes PostgreSQL warn on the terminal.
-    if (inTransaction_ && open_)
-        QSqlQuery(QSqlDatabase::database(connectionName_, false)).exec(QStringLiteral("ROLLBACK"));
+    if (inTransaction_ && open_) {
+        const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // The parts went with their transaction.
+        setRunningParts(db, QVariantList());
+    }
     inTransaction_ = false;
 }
 
@@ -443,8 +518,11 @@
         (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
     // A statement can fail on its own or because the server went away; only
     // the second must make the client reconnect. A failed transaction refuses
-    // every further statement, so end it before probing.
-    rollback();
+    // every further statement, so before probing undo the part of it that the
+    // statement belongs to, or end it when there is no such part.
+    if (!inTransaction_ ||
+        !undoInnermostPart(QSqlDatabase::database(connectionName_, false)))
+        rollback();
     if (kind_ == EngineKind::Postgres)
         raiseServerFunctionError(error);
     if (kind_ == EngineKind::Sqlite) {
